Keys that only non-US keyboards have are handled badly. The extra European key (VK_OEM_102) reports 0xE2 even when the layout puts a letter such as 'z' on it, so that letter's shortcut does not work. The extra typing keys of Japanese and Brazilian keyboards, the second separator on the Brazilian numeric pad, and the kana, convert, non-convert, Hangul and Hanja keys report 0, so the game has no number to act on. These keys should report the numbers Windows uses, and the extra typing keys should report the layout's letter when they type one.

The letter rule in VirtualKeyOf depends on typingKey, which is true for two scancode runs: SDL_SCANCODE_A to SDL_SCANCODE_Z, and SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. A key inside those runs that types 'a' to 'z' reports the matching capital letter. Any other key falls back to its position, whatever the layout types there.

SDL_SCANCODE_NONUSBACKSLASH, the extra key of European keyboards, belongs to neither run. SDL numbers it 100, well after SDL_SCANCODE_SLASH at 56. It is an ordinary typing key all the same, and its row gives it 0xE2. The header promises that keycodes 'a' to 'z' give 'A' to 'Z' wherever the key sits, so a letter on this key breaks that promise today.

This matters on layouts that shift the bottom letter row one key to the left on a European keyboard, because 'z' then lands on the extra key. With scancode SDL_SCANCODE_NONUSBACKSLASH, keycode 'z' and Num Lock on, typingKey is false under the present lines and the result is 0xE2. With the new lines the key counts as a typing key, the letter test passes, and the result is 'Z', which is 0x5A. The same key with keycode '<' fails the letter test and still reports 0xE2.

The second half of the problem is that other non-US keys have no number at all. SDL reports the additional typing key of Brazilian and Japanese keyboards as SDL_SCANCODE_INTERNATIONAL1 and the yen key as SDL_SCANCODE_INTERNATIONAL3. Neither has a row, so both come out as 0, which the header defines as a key the game has no number for. For a Brazilian '/' on SDL_SCANCODE_INTERNATIONAL1 the result is 0 now and becomes 0xC1, the number that Windows calls VK_ABNT_C1.

The same applies to the second separator on the Brazilian numeric pad and to the keys that drive Japanese and Korean input. Windows has numbers for them: 0xC2 for the pad separator, 0x15 for kana and Hangul, 0x19 for Hanja, 0x1C for convert and 0x1D for non-convert. I write them as literals with the VK_ name in a comment, which is how the row for SDL_SCANCODE_APPLICATION already handles a number that has no constant in the vk namespace.

The smallest fix would be one more comparison in typingKey plus a handful of rows. I do not like that, because a typing key outside the two runs would then have to be mentioned in two distant places, and the present bug is exactly what happens when only one of them is filled in. A separate list, kExtraTypingKeys, solves this: BuildTable takes the position numbers from it, and the new IsTypingKey searches the same list. Whoever adds such a key gets both behaviours from one row.

I also consider applying the letter rule to every scancode. It would be shorter, but it would take in the digit row, which the present comment deliberately leaves with its position. It would also make the rule depend on keycodes from keys that type nothing. An explicit list keeps the change to the keys I mean, and IsTypingKey keeps the two existing comparisons as they are.

SDL_SCANCODE_NONUSHASH stays out of the new list. SDL numbers it between the backslash and the semicolon, so the punctuation run already covers it and the letter rule already applies to it. That is why the comment on the new list speaks of keys outside the two runs, and not of every key that a US keyboard lacks.

With two lists feeding one table, a scancode that appears in both would silently take the number from the list written last. The row for SDL_SCANCODE_NONUSBACKSLASH therefore moves and is not copied. I also add a small constexpr check, ListsAreDisjoint, with a static_assert behind it. The table is built at compile time anyway, so the check costs nothing at run time and turns a duplicate into a build error.

One number is shared on purpose. The yen key gets vk::kOem5, because that is what Windows reports for it on a Japanese layout, and the backslash position uses the same number. On a Japanese keyboard the key at the backslash position types a different character, so those two keys become indistinguishable by number. I accept that, since the alternative is to invent a number that Windows never sends for this key. Kana and Hangul also share 0x15, but those keys belong to different keyboards, so I expect no conflict there.

Num Lock needs no new rule. The pad separator is a key of its own beside the usual decimal key, so I give it no navigation row, and it reports 0xC2 with Num Lock on or off. The three extra typing keys are not pad keys either, so the letter rule gives them the same result in both states.

Of the callers in the SDL input code, one passes the scancode, the keycode and the Num Lock state of a key event, and another compares the result with a wanted virtual key. Both benefit without changes: a press on the extra key reports 'Z' when the layout types 'z', and a search for 'Z' matches the same key. In that layout a search for 0xE2 no longer matches it, which is correct, because the key now counts as a letter. I assume that the event path simply skips a result of 0, so the newly numbered keys probably start to produce key messages; that is worth checking there.

The tests should pin both halves. For the letter rule, SDL_SCANCODE_NONUSBACKSLASH with 'z' gives 'Z' and with '<' gives 0xE2, and SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 each give the letter when the keycode is one. For the positions, the same two keys with a non-letter keycode give 0xC1 and vk::kOem5. SDL_SCANCODE_KP_COMMA should give 0xC2 in both Num Lock states, and the five input keys need one case each.

It is also worth having a case that guards the boundary I leave alone: a digit-row key with a non-digit keycode, such as '&' on a French layout, must keep its digit. The opening comment needs a small correction as well, because it speaks of a single list of rows and there are now two. The explanation of why punctuation positions count moves to IsTypingKey, where the decision is now made.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns an SDL key into the Windows virtual-key number the game reads, or 0 where it has none.
-// Regular runs of keys and a list of single rows are merged into one array indexed by scancode,
+// Regular runs of keys and two lists of single rows are merged into one array indexed by scancode,
 // which the position lookup reads after a range check. The lookup for a key press sits on top: it
 // tries the pad's navigation rows when Num Lock is off, then the layout's letter, and falls back
 // to the position. Nothing here changes at run time, so calls need no order.
@@ -21,7 +21,8 @@
     int virtualKey;
 };
 
-// Keys whose number does not follow from a range below.
+// Keys whose number does not follow from a range below. Typing keys outside the letter and
+// punctuation runs belong in kExtraTypingKeys instead, so that the letter rule finds them too.
 constexpr KeyRow kKeyRows[] = {
     {SDL_SCANCODE_RETURN, vk::kReturn},
     {SDL_SCANCODE_ESCAPE, vk::kEscape},
@@ -40,7 +41,6 @@
     {SDL_SCANCODE_COMMA, vk::kOemComma},
     {SDL_SCANCODE_PERIOD, vk::kOemPeriod},
     {SDL_SCANCODE_SLASH, vk::kOem2},
-    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},  // VK_OEM_102, the extra key of European keyboards
     {SDL_SCANCODE_CAPSLOCK, vk::kCapital},
     {SDL_SCANCODE_PRINTSCREEN, vk::kSnapshot},
     {SDL_SCANCODE_SCROLLLOCK, vk::kScroll},
@@ -63,7 +63,14 @@
     {SDL_SCANCODE_KP_ENTER, vk::kReturn},
     {SDL_SCANCODE_KP_0, vk::kNumpad0},
     {SDL_SCANCODE_KP_PERIOD, vk::kDecimal},
+    {SDL_SCANCODE_KP_COMMA, 0xC2},     // VK_ABNT_C2, the second separator of Brazilian pads
     {SDL_SCANCODE_APPLICATION, 0x5D},  // VK_APPS
+    // The keys that drive Japanese and Korean input. Kana and Hangul share one number on Windows.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // VK_KANA
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // VK_NONCONVERT
+    {SDL_SCANCODE_LANG1, 0x15},           // VK_HANGUL
+    {SDL_SCANCODE_LANG2, 0x19},           // VK_HANJA
     {SDL_SCANCODE_LCTRL, vk::kControl},
     {SDL_SCANCODE_RCTRL, vk::kControl},
     {SDL_SCANCODE_LSHIFT, vk::kShift},
@@ -74,6 +81,16 @@
     {SDL_SCANCODE_RGUI, vk::kRWin},
 };
 
+// Typing keys that a US keyboard lacks and that SDL numbers outside its letter and punctuation
+// runs. The table takes their position numbers from here, and IsTypingKey reads the same list, so
+// a layout that puts a letter on one of them gets that letter.
+constexpr KeyRow kExtraTypingKeys[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},  // VK_OEM_102, the extra key of European keyboards
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},  // VK_ABNT_C1, beside right Shift in Brazil and Japan
+    // The yen key of Japanese keyboards; Windows gives it the backslash key's number.
+    {SDL_SCANCODE_INTERNATIONAL3, vk::kOem5},
+};
+
 // The numeric pad with Num Lock off: the navigation key printed under each digit.
 constexpr KeyRow kPadNavigation[] = {
     {SDL_SCANCODE_KP_0, vk::kInsert},      {SDL_SCANCODE_KP_1, vk::kEnd},
@@ -103,8 +120,12 @@
         // kF1 + 12.
         table[SDL_SCANCODE_F13 + i] = vk::kF1 + 12 + i;
     }
-    // Rows are written last, so a row for a scancode inside a range above would win over it.
+    // Rows are written last, so a row for a scancode inside a range above would win over it. The
+    // order of the two lists does not matter, because no scancode is in both.
     for (const KeyRow& row : kKeyRows) {
+        table[row.scancode] = row.virtualKey;
+    }
+    for (const KeyRow& row : kExtraTypingKeys) {
         table[row.scancode] = row.virtualKey;
     }
     return table;
@@ -113,6 +134,40 @@
 // Built at compile time, so it is ready before any run-time initialisation, and an index out of
 // bounds in BuildTable would not compile.
 constexpr std::array<int, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// Whether no scancode has a row in both lists. BuildTable would silently keep the later one.
+constexpr bool ListsAreDisjoint() {
+    for (const KeyRow& extra : kExtraTypingKeys) {
+        for (const KeyRow& row : kKeyRows) {
+            if (extra.scancode == row.scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsAreDisjoint(), "a scancode is in both kKeyRows and kExtraTypingKeys");
+
+// Whether the key at this position reports the letter that the layout puts on it.
+constexpr bool IsTypingKey(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return true;
+    }
+    // Punctuation positions count because other layouts put letters there: on a French keyboard
+    // the semicolon position types 'm' and gives 'M'. The digit row lies between the two ranges
+    // and stays with its position.
+    if (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) {
+        return true;
+    }
+    // A layout that moves the bottom letter row one key to the left types 'z' on the extra
+    // European key, for example.
+    for (const KeyRow& row : kExtraTypingKeys) {
+        if (row.scancode == scancode) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,12 +188,8 @@
             }
         }
     }
-    // Punctuation positions count because other layouts put letters there: on a French keyboard
-    // the semicolon position types 'm' and gives 'M'. The digit row lies between the two ranges
-    // and stays with its position.
-    const bool typingKey = (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
-                           (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH);
-    if (typingKey && keycode >= 'a' && keycode <= 'z') {
+    // A typing key that types anything but a Latin letter goes on to its position.
+    if (IsTypingKey(scancode) && keycode >= 'a' && keycode <= 'z') {
         return 'A' + (keycode - 'a');
     }
     // A layout without Latin letters, such as Cyrillic, also ends here, so its keys report the US
